Running the simulator with every probabilistic fault at the same rate takes six separate options on the command line, from --drop to --dup-ack. Add a --fault-rate P option that sets all six at once, lets a later single option override it, and appears in the help text.

Each probabilistic fault has its own option today. The entry for --drop binds to f.drop alone, and --corrupt and --reject do the same for their fields. A general noise run at 0.1 therefore means typing 0.1 six times, and a forgotten option leaves that fault at its FaultConfig default of 0, so the run is quieter than intended without any sign of it.

FaultConfig already holds a field for each of the six probabilities, so the new option needs no new state: its handler parses one value and stores it in all of them. I could keep a separate base rate and apply it after the walk to the fields nobody set, but then I would have to track which fields were given. Writing straight into the fields fits the other handlers and makes the last option win. The value goes through the existing probability factory, bound to a local variable, so the accepted range and the refusal text should match those of --drop. Because the fields are assigned only after that succeeds, a bad value changes none of them.

With --drop 0.1 the result has f.drop at 0.1 and the other five at 0, and it stays that way. With --fault-rate 0.1, which the present table has no entry for and which is probably refused as unknown, all six become 0.1. With --fault-rate 0.1 --drop 0, f.drop ends at 0 and the other five at 0.1. In the opposite order, f.drop ends at 0.1 too, because --fault-rate comes last. That order dependence can surprise people, so the help text has to mention it.

The split, latency and count-based faults are not probabilities, so the new option leaves them alone. A test should pin down that all six fields receive the value, that both orders with --drop behave as described, and that 1.5 is refused. The help text is typed by hand, so it needs its own entry, and a check that it contains --fault-rate is worthwhile.

@@ -93,6 +93,8 @@
 
 Faults (probabilities 0..1, reproducible with --seed):
   --seed N                 seed of the fault generator (default 1)
+  --fault-rate P           set the six probabilities from --drop to --dup-ack to P at once;
+                           any of them given later on the command line overrides it
   --drop P                 lose an answer
   --corrupt P              change one byte of an answer
   --reject P               refuse a package instead of acting on it
@@ -253,6 +255,19 @@
          if (ParseUnsigned(v, f.seed)) return true;
          why = "expected a decimal number, got '" + v + "'";
          return false;
+       }},
+      // Handlers run in command line order, so "--fault-rate 0.1 --drop 0" leaves only the drops
+      // out, while "--drop 0 --fault-rate 0.1" sets them to 0.1 as well.
+      {"--fault-rate",
+       [&](const std::string& v, std::string& why) {
+         // Parsed into a local first, so a refused value leaves all six fields untouched.
+         double p = 0;
+         if (!probability(p)(v, why)) return false;
+         for (double* field : {&f.drop, &f.corrupt, &f.reject, &f.wrongSender, &f.garbage,
+                               &f.dupAck}) {
+           *field = p;
+         }
+         return true;
        }},
       {"--drop", probability(f.drop)},
       {"--corrupt", probability(f.corrupt)},
